An MP3 event sound that plays once runs past the length its definition states. The sample count is used only to bound loops, so the padding an encoder adds to fill the last MP3 frame is heard as trailing silence or noise, and the sound stays active longer than it should. Raw and ADPCM event sounds already stop at their stated count. An MP3 event sound played once should end there too when the count is not zero and the decoded data has the stated rate. Looped MP3 sounds and MP3 streams should sound as they do now.

For an MP3 event sound, start_sound copies the stated sample_count into pass_frames, and its comment says that the count is used only to bound the loops. Nothing tells the pipeline where the sound ends, so whatever the decoder produces is played. MP3 data comes in whole frames, so an encoder has to fill the last one, and that filler is played after the real sound. The contract of decode_sound is that a raw or ADPCM sound gives no more than its stated count when that is not 0, so MP3 is the odd one out.

The start of the sound is already cut to the sample. skip_start runs as a buffer probe on the capsfilter's source pad, where data is interleaved 16-bit. It drops the decoder's start-up delay and moves the later timestamps back. The end can be cut in the same place, because the probe already knows frame_bytes and the decoder's rate there. Cutting the encoded bytes instead would only be accurate to a whole MP3 frame, which is the very problem. A seek with a stop position would add a pipeline operation to a path that simply pushes data.

So Skip gets an optional keep_left, the number of frames still allowed through, and keep_rate, the rate at which that number was stated. make_line is declared in the header with a fixed parameter list, so I do not pass the count through it. Line is defined in this file, so it can hold a borrowed pointer to the Skip, and start_sound fills in the limit before the line starts. No streaming thread is running at that point, so the write needs no lock. The probe still owns the Skip and deletes it.

The probe is currently installed only when skip_frames is positive. A sound without seek samples can have a padded end as well, so the probe has to be there for MP3 in general. A negative seek value installs no probe today, so I clamp it to zero before converting it to unsigned. With zero frames to skip and no limit set, the probe passes the samples on with their timestamps moved by zero. That is the case for an MP3 stream without a latency value.

Take a sound at 44100 Hz with 1105 seek samples, a stated count of 10000 and ten MP3 frames of 1152 samples, assuming one buffer per frame. The decoder gives 11520 samples. Today the first buffer loses 1105 and keeps 47, the other nine pass whole, and 10415 samples are played. With the limit, 737 are left when the last buffer arrives, so it is cut from 1152 to 737 and exactly 10000 are played. The 415 samples removed are a little over 9 ms. Any further buffer would be dropped, while end of stream still gets through, because the probe only handles buffers.

Two cases keep their full length on purpose. A count of 0 gives no length, so no limit is set. If the stated rate is 22050 but the decoder reports 44100, I cannot tell at which rate the count was taken, and cutting could remove half the sound, so the limit is ignored. The count probably excludes the seek samples; if some file includes them, the cut just falls later and nothing real is lost.

Looped sounds also stay as they are. Their passes run through one decoder as one continuous stream, and its output does not mark where the last pass begins. Applying a single count would end the sound after its first pass, so the limit is set only when loops is 1.

A test should count the samples reaching the sink for a padded MP3 played once, with and without seek samples, and expect the stated count. It should also check that a zero count, a mismatched rate and a looped play give the same totals as before, and that the event is still reaped at its end. Existing MP3 tests should be checked for definitions whose stated count is shorter than the data they expect to hear.

@@ -51,12 +51,16 @@
 }
 
 // Drops the first samples an MP3 decoder gives (its start-up delay, which the movie states)
-// and moves the rest back by as much, so the sound starts at once. Runs on the streaming
-// thread after the conversion to interleaved 16-bit.
+// and moves the rest back by as much, so the sound starts at once. With a limit set it also
+// drops what comes after the stated end (the padding of the last MP3 frame). Runs on the
+// streaming thread after the conversion to interleaved 16-bit.
 struct Skip {
     // Frames still to drop; frames keeps the total, from which the shift is computed.
     uint64_t frames_left = 0;
     uint64_t frames = 0;
+    // Frames still to let through after the dropped ones, counted at keep_rate; empty: no limit.
+    std::optional<uint64_t> keep_left;
+    int keep_rate = 0;
     GstClockTime shift = GST_CLOCK_TIME_NONE; // known once the caps are
     size_t frame_bytes = 0;
     int rate = 0;
@@ -104,6 +108,20 @@
     if (GST_BUFFER_PTS_IS_VALID(buffer))
         GST_BUFFER_PTS(buffer) -= std::min(skip->shift, GST_BUFFER_PTS(buffer));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    // A count stated for another rate than the decoder's cannot be trusted, so nothing is cut then.
+    if (skip->keep_left && skip->rate == skip->keep_rate) {
+        uint64_t& left = *skip->keep_left;
+        if (left == 0) return GST_PAD_PROBE_DROP;
+        // Example with 737 frames left: a buffer of 1152 frames keeps its first 737, and every
+        // later buffer is dropped whole.
+        const uint64_t have = gst_buffer_get_size(buffer) / skip->frame_bytes;
+        if (have > left) {
+            gst_buffer_resize(buffer, 0, static_cast<gssize>(left * skip->frame_bytes));
+            if (GST_BUFFER_DURATION_IS_VALID(buffer))
+                GST_BUFFER_DURATION(buffer) = frames_to_time(left, skip->rate);
+        }
+        left -= std::min(have, left);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -162,6 +180,7 @@
     GstElement* pipeline = nullptr;
     GstElement* src = nullptr; // owned by the pipeline
     GstElement* volume = nullptr;
+    Skip* skip = nullptr; // MP3 only; owned by its probe, set up before the line starts
     GstBus* bus = nullptr;
     bool mp3 = false;
     int rate = 0;
@@ -270,12 +289,13 @@
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         if (!gst_element_link(chain[i], chain[i + 1])) return nullptr;
 
-    if (skip_frames > 0) {
+    if (mp3) {
         // The probe sits on the capsfilter's source pad, where the data is already 16-bit
         // interleaved; its Skip is deleted along with the probe.
         GstPad* pad = gst_element_get_static_pad(filter, "src");
         auto* skip = new Skip;
-        skip->frames_left = skip->frames = static_cast<uint64_t>(skip_frames);
+        skip->frames_left = skip->frames = static_cast<uint64_t>(std::max(skip_frames, 0));
+        line->skip = skip;
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, skip_start, skip,
                           [](gpointer p) { delete static_cast<Skip*>(p); });
         gst_object_unref(pad);
@@ -366,7 +386,7 @@
     uint64_t pass_frames = 0;
     int channels = sound.format.channels();
     // For MP3 the in and out points and the envelope are not applied. pass_frames is the stated
-    // sample count, used only to bound the loops.
+    // sample count, used to bound the loops and to end a single play.
     if (mp3) {
         if (sound.data.empty()) return;
         pass = buffer_of(sound.data.data(), sound.data.size());
@@ -395,6 +415,13 @@
         // No Feeder owns pass yet, so it is released here.
         gst_buffer_unref(pass);
         return;
+    }
+    // A single MP3 play ends at its stated count, as a decoded sound does. Looped passes reach the
+    // decoder as one run, and its output does not tell where the last one begins, so they are
+    // left whole.
+    if (mp3 && loops == 1 && pass_frames > 0) {
+        line->skip->keep_left = pass_frames;
+        line->skip->keep_rate = sound.format.rate;
     }
     auto* feeder = new Feeder;
     feeder->pass = pass;
